The font collector's test for unreadable XMP metadata would still pass if the collector reported that problem for every Photoshop document. It also leaves unchecked what happens when a document cannot be opened, although the collector promises a problem then. Please cover both: an intact document without metadata must give no problems, and a path that cannot be opened must give at least one problem and no fonts.

The existing test builds a tiny Photoshop document, puts a metadata packet with 1001 nested elements into its image resources, and expects `report.problems` to hold exactly "its XMP metadata cannot be read". That proves the message appears once, but not that the packet causes it. A collector that added the same line for every "8BPS" file would pass, and so would one that stumbled over the one-pixel image itself. The missing piece is the same image without the packet, with an expectation of no problems.

That control is only convincing if both documents are built alike. At present the length prefix is a lambda named `sized` and the image header is a local string, so a second test would have to copy both. I prefer to move them into two functions beside the other document builder: `Sized` for the four-byte length, and `PSD`, which takes the image resources as its argument. The bytes for the damaged document stay the same: header, empty colour section, resources, empty layer section and three zero bytes. A row in the table of kinds would not do instead, because those rows compare the kind and the fonts and say nothing about problems.

With the packet, the resources start with "8BIM" and the identifier bytes 04 24, and the expected list still has its one entry. With `PSD("")`, the resources section is just the length 0, so the XMP toolkit has no packet to read. The toolkit's interface treats absent metadata as a plain false result, and reading font data returns 0 even if nothing is found, so the list of problems should be empty. I also expect the kind "psd", since the version byte is 1, and no fonts, since nothing in those bytes names one. Checking the kind matters, because an empty problem list from a file that was not recognised would prove little.

The other gap is the path that cannot be opened. The header of the collector says that such a file gives a problem, but it promises neither a wording nor a count. I therefore only require that `report.problems` is not empty, and that `report.fonts` is. Pinning a text or a count of one would turn an implementation detail into a requirement. The paths should cover a missing file under two extensions, "none.psd" and "none.pdf", and a file in a missing folder, "none/none.ai". Several readers probably try the path, so different extensions are worth the few extra characters. `folder / name` gives the path without creating anything, unlike `Write`, which would create the folder and the file.

One limit carries over to `Sized`: it writes only the low two bytes of the length, so its content has to stay under 65 536 bytes. The 1001 opening tags take 3003 bytes and the rest of the packet is short, so the damaged document fits easily. The comment about this limit has to move along with the code, because the function can now be used by any test here.

@@ -61,6 +61,17 @@
          std::to_string(bytes.size()) + "\n%%EOF\n";
 }
 
+// Prefixes bytes with a four-byte big-endian length whose top two bytes are zero, so only lengths under 65 536 fit.
+std::string Sized(const std::string& bytes) {
+  return "\0\0"s + static_cast<char>(bytes.size() >> 8) + static_cast<char>(bytes.size()) + bytes;
+}
+
+// A layered document of one pixel, without layers, that has these image resources.
+std::string PSD(const std::string& resources) {
+  const std::string image = "8BPS\0\1\0\0\0\0\0\0\0\1\0\0\0\1\0\0\0\1\0\x08\0\1"s;
+  return image + Sized("") + Sized(resources) + Sized("") + "\0\0\0"s;
+}
+
 TEST_F(FontCollector, KnowsDocumentsByTheirContent) {
   // The kind follows the content, not the extension: a.jpg gives psb, and the two a.ai files give
   // ai and ps. Two headers that differ only in the byte after the signature give psd and psb, and
@@ -95,15 +106,26 @@
   packet += "</x:xmpmeta><?xpacket end='w'?>";
   // Pads the packet to an even length with a space.
   packet.resize(packet.size() + packet.size() % 2, ' ');
-  const auto sized = [](const std::string& bytes) {
-    // Prefixes bytes with a four-byte big-endian length whose top two bytes are zero, so only
-    // lengths under 65 536 fit.
-    return "\0\0"s + static_cast<char>(bytes.size() >> 8) + static_cast<char>(bytes.size()) + bytes;
-  };
-  const std::string image = "8BPS\0\1\0\0\0\0\0\0\0\1\0\0\0\1\0\0\0\1\0\x08\0\1"s;
-  const docfonts::Report report = docfonts::CollectFonts(
-      folder.Write("a.psd", image + sized("") + sized("8BIM\x04\x24\0\0"s + sized(packet)) + sized("") + "\0\0\0"s));
+  const docfonts::Report report =
+      docfonts::CollectFonts(folder.Write("a.psd", PSD("8BIM\x04\x24\0\0"s + Sized(packet))));
   EXPECT_EQ(report.problems, std::vector<std::string>{"its XMP metadata cannot be read"});
+}
+
+TEST_F(FontCollector, FindsNoProblemInADocumentWithoutMetadata) {
+  // The image of the test above without its packet, so the problem there comes from the packet.
+  const docfonts::Report report = docfonts::CollectFonts(folder.Write("a.psd", PSD("")));
+  EXPECT_EQ(report.kind, "psd");
+  EXPECT_TRUE(report.fonts.empty());
+  EXPECT_EQ(report.problems, std::vector<std::string>{});
+}
+
+TEST_F(FontCollector, ReportsAFileThatCannotBeOpened) {
+  // Neither the files nor the folder of the last one exist.
+  for (const char* name : {"none.psd", "none.pdf", "none/none.ai"}) {
+    const docfonts::Report report = docfonts::CollectFonts(folder / name);
+    EXPECT_FALSE(report.problems.empty()) << name;
+    EXPECT_TRUE(report.fonts.empty()) << name;
+  }
 }
 
 TEST_F(FontCollector, TakesEachFactOfAFontWhereItIsKnown) {
